In WriteFileAtomic, flushing, closing and renaming the temporary file each carry their own copy of the rule that the first failure decides the reported reason, and the flush spells it differently from the other two. State that rule once, so the steps read alike and cannot drift apart. Error texts, step order, closing after a failure and the untouched target must stay as they are.

After fill returns, WriteFileAtomic flushes the stream, closes it and renames the temporary file, with ok and why carrying the outcome along. Each of the three steps has its own block that sets why to a prefix plus Errno() and clears ok. The rule behind them is the same: a failure counts only if nothing failed before it. It is written in two shapes, though. The flush tests ok inside its block, while the close and the rename test it in their conditions. The close also depends on operand order, because writing ok first would skip std::fclose after a failure and leak the stream, and a comment has to warn about that.

I will put the rule into a small helper, EndStep, next to Errno(). It takes the result of a step, the prefix of its message, ok and why. It returns at once if the step succeeded or ok is already false. Otherwise it builds the reason and clears ok. Early returns after each step would be the obvious alternative, but then the close and the ::unlink would have to be repeated on several paths. Using an empty why as the sign of success would drop the ok parameter, but a callback may return false without setting why, and that failure would be lost.

Two details need care. The flush condition has to be negated correctly: success means std::fflush returned 0 and either durability is NoSync or ::fsync returned 0. The short circuit stays, so ::fsync is still not called after a failed flush. The other detail is errno. The step runs while the arguments of EndStep are evaluated, and the prefix is passed as a const char*, so no string is built between the failing call and Errno(). The close becomes a plain argument and therefore always runs, whereas the rename must not run after a failure and keeps an explicit if (ok) around it.

Suppose fill succeeds and std::fflush then fails with ENOSPC. Today why becomes "cannot write: No space left on device" and ok becomes false, so a failing close cannot replace the text and the rename is skipped. With EndStep the first call gives the same why, and the second returns early because ok is false. If instead fill returns false with why set to "bad input", both forms still flush and close the file, and both keep "bad input" whatever those calls return.

Callers get the same results and messages, so nothing outside this function has to change. A useful test is a callback that writes a few bytes, closes the underlying descriptor and returns true: the error should contain "cannot write: ", not "cannot close the file: ", even though the close fails as well. A second one should set its own reason, close the descriptor and return false, and expect that reason to survive. Both should find the old target intact and no temporary file left.

@@ -18,6 +18,15 @@
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Takes the result of one step after the filling. Only the first failure sets the reason, because
+// later ones tend to follow from it. Make the step's call in the argument itself, so that errno is
+// still the one it left.
+void EndStep(bool done, const char* what, bool& ok, std::string& why) {
+    if (done || !ok) return;
+    why = what + Errno();
+    ok = false;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -61,18 +70,14 @@
     // The callback must leave the file open, since it is flushed and closed here.
     bool ok = fill(file, why);
     // fflush comes first because fsync covers only what has left the stdio buffer.
-    if (std::fflush(file) != 0 || (durability != Durability::NoSync && ::fsync(::fileno(file)) != 0)) {
-        if (ok) why = "cannot write: " + Errno();
-        ok = false;
-    }
-    // fclose stands first in the condition so that it also runs after a failure.
-    if (std::fclose(file) != 0 && ok) {
-        why = "cannot close the file: " + Errno();
-        ok = false;
-    }
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        why = "cannot rename the temporary file: " + Errno();
-        ok = false;
+    EndStep(std::fflush(file) == 0 &&
+                (durability == Durability::NoSync || ::fsync(::fileno(file)) == 0),
+            "cannot write: ", ok, why);
+    // The file is closed after a failure too; only the rename depends on the steps before it.
+    EndStep(std::fclose(file) == 0, "cannot close the file: ", ok, why);
+    if (ok) {
+        EndStep(std::rename(tmp.c_str(), path.c_str()) == 0,
+                "cannot rename the temporary file: ", ok, why);
     }
     if (!ok) {
         ::unlink(tmp.c_str());
